Bringing up a connection does not reach a clear end in every case. When a new controller already reports itself connected, service discovery runs without the time limit that a normal connection gets. If the device offers no way to turn notifications on, set-up carries on regardless, although replies arrive only as notifications. It should fail with the existing "Error connecting to device." message instead. After a service error, each further error postpones the retry promised "in 3 seconds". That delay should run from the first error, and a new attempt should start free of the previous attempt's time limits and pending retry.

I start with the branch of scanServices for a controller that is connected already. It sets connected, emits connectedChanged, updates the spinner, calls discoverServices and returns. deviceConnected does nearly the same, but it also calls setupTimer->start(3000) before the discovery. The early branch has no such call, so if discovery never finishes there, nothing in this path puts an end to the wait.

The second gap is in serviceDetailsDiscovered. After logging "enabling notify", it passes notifyConfig straight to writeDescriptor without asking whether the descriptor is valid. Qt returns an invalid QLowEnergyDescriptor when the characteristic or its descriptor does not exist, and refuses to write it, reporting an OperationError. That error probably ends up in serviceError, which announces a retry. The next attempt would find the same service with the same lack, so retrying is the wrong answer to a permanent condition.

The third gap is in serviceError. It sets retryPending, then calls timer->start(3000) unconditionally, and starting a running QTimer begins its interval again. The message promises a retry in 3 seconds, but a service that fails several commands in a row pushes that moment back with each failure.

The numbers make this plain. Suppose errors arrive at 0, 2000 and 4000 ms. Today the timer is restarted at 2000 and again at 4000, so it fires at 7000 ms. If the timer is started only when it is not active, the error at 2000 ms changes nothing and the timer fires at about 3000 ms. The error at 4000 ms then probably never comes, because timerSlot has dropped the link by that time.

Once I stop restarting the countdown, it matters more which link it belongs to. A countdown left from an earlier link would no longer be extended by an error on the new one, and it would also disconnect a new link that works. So scanServices has to stop timer before it creates the next controller. The release functions may already stop some of the timers; that still has to be checked, but stopping an inactive QTimer has no effect, so doing it here is safe either way.

The same argument covers the other two timers. timeoutTimer is connected to timeoutTimerSlot, which abandons an attempt, and setupTimer limits the set-up that follows the connection. If either survived from a replaced attempt, it would judge the new attempt by the old one's clock. The normal path restarts timeoutTimer anyway, but the already-connected branch does not, so a leftover timeoutTimer could tear down a link that is up. Stopping all three in one place makes the rule simple to state.

The stops belong after the old service and controller are released, next to setupFailed = false. Releasing the service may itself provoke an error, and that error could start the countdown again if I had stopped it earlier. When the countdown is active at that point, I also clear retryPending, because the new attempt is the retry that was promised. When the countdown is not active I leave the flag alone, since leaveDeadEnd sets it for its own purpose and other code decides when that one is finished.

For the already-connected branch, calling deviceConnected directly would look tidier. I decide against it: deviceConnected begins with fromStaleController, which probably looks at the sender of the current signal. Called from scanServices, it could see some other sender, or none, and return without doing anything. Starting setupTimer in the branch itself is one line and carries no such risk. With a controller that is connected from the start and never finishes its discovery, today no limit is started in that branch; afterwards setupTimer fires at 3000 ms, as it would after a normal connection.

For the missing descriptor I test notifyConfig.isValid() just before the write and call failSetup, the way the write check above it does. I reuse the text "Error connecting to device." rather than invent one, so no new string needs translating. Checking the descriptor also covers a notify characteristic that is missing altogether, because an invalid characteristic has no valid descriptor to give. The return comes before writeDescriptor, so no request that Qt would refuse is made. setupTimer is already stopped at that point, so it cannot add a second failure afterwards.

The set-up limit now has two users, and the value 3000 stands for three different things: the connecting, the set-up and the retry delay. I give each a named constant in an unnamed namespace. All three stay at 3000, so the durations are unchanged, and a comment ties the retry delay to the message that names it in seconds. The comment above timeoutTimer->start then refers to the constant instead of spelling out three seconds.

The header needs no change, because nothing here requires a new member. The slots keep their names and signatures, which matters because the meta-contract test lists scanServices, timerSlot and timeoutTimerSlot among the public slots. The comment at the top of the file does need a few more words: it describes two timers, and it should also mention the retry countdown and the rule that all of them belong to one attempt.

Tests should pin down five things. A controller that starts out connected should leave setupTimer running. A service without the notify descriptor should end in the set-up failure and send no command. Two service errors 2000 ms apart should drop the link about 3000 ms after the first, not the second. Finally, a call to scanServices during the countdown should leave timer inactive and retryPending false, so that the new link is still there once the old delay has passed. A single service error should still lead to a retry after 3000 ms, which guards the ordinary case.

@@ -4,7 +4,10 @@
  * the service discovery, addLowEnergyService picks out the UART service, serviceScanDone asks for
  * its details, and serviceDetailsDiscovered turns notifications on and hands over to the exchange.
  * timeoutTimer bounds the connecting and setupTimer the steps after it, up to a writable
- * characteristic. Signals from a controller or service that has since been replaced are dropped.
+ * characteristic. A service error starts the retry countdown on timer, which drops the link when it
+ * runs out. All three timers belong to one attempt: scanServices stops what an earlier one left
+ * running before it connects again. Signals from a controller or service that has since been
+ * replaced are dropped.
  */
 #include "bluetoothhost.h"
 #include "device.h"
@@ -14,6 +17,19 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// How long the connecting may take before timeoutTimerSlot abandons the attempt.
+constexpr int connectLimitMs = 3000;
+// How long the set-up of the UART service may take once the link is up, whether deviceConnected
+// reported the link or the controller was connected from the start.
+constexpr int setupLimitMs = 3000;
+// From the first service error until the link is dropped. The text that serviceError shows names
+// this time in seconds, so the two have to change together.
+constexpr int retryDelayMs = 3000;
+
+} // namespace
 
 void Device::scanServices(const QString &address)
 {
@@ -42,6 +58,16 @@
         currentAddress = address;
     }
     setupFailed = false;
+    // What still runs was started for the earlier attempt and must not end this one. Stopped only
+    // after the release above, which may itself report a last error and start the countdown.
+    timeoutTimer->stop();
+    setupTimer->stop();
+    if (timer->isActive()) {
+        qInfo("new attempt replaces the pending retry");
+        timer->stop();
+        // This attempt is the retry that was announced.
+        retryPending = false;
+    }
     // Noted before connecting: once we are connected too, the system's list
     // of links no longer tells who opened this one.
     linkHeldBySystem = !ownLinkClosing && BluetoothHost::holdsLink(info.address());
@@ -67,6 +93,9 @@
         connected = true;
         emit connectedChanged();
         updateSpinner();
+        // The controller is connected already, so deviceConnected may never run for it: the limit
+        // on the set-up has to be started here.
+        setupTimer->start(setupLimitMs);
         controller->discoverServices();
         return;
     }
@@ -74,9 +103,9 @@
     connecting = true;
     emit connectingChanged();
     updateSpinner();
-    // deviceConnected stops this timer; if three seconds pass first, timeoutTimerSlot abandons the
-    // attempt.
-    timeoutTimer->start(3000);
+    // deviceConnected stops this timer; if connectLimitMs pass first, timeoutTimerSlot abandons
+    // the attempt.
+    timeoutTimer->start(connectLimitMs);
     controller->connectToDevice();
 }
 
@@ -93,7 +122,7 @@
     // The spinner keeps turning here: connecting is now false, but connected without loadDone
     // counts as busy too.
     updateSpinner();
-    setupTimer->start(3000);
+    setupTimer->start(setupLimitMs);
     controller->discoverServices();
 }
 
@@ -169,6 +198,14 @@
     }
     setupTimer->stop();
     qInfo("enabling notify");
+    // Without this descriptor notifications cannot be turned on, and no command would ever be
+    // answered. It is also invalid when the notify characteristic itself is missing. Connecting
+    // again would find the same service, so the set-up fails here instead of being retried.
+    if (!notifyConfig.isValid()) {
+        qWarning("can't turn on notifications");
+        failSetup(QT_TRANSLATE_NOOP("main", "Error connecting to device."));
+        return;
+    }
     // Replies come as notifications, so these are requested, and both signals connected, before
     // exchange.start sends anything; otherwise the first reply or acknowledgement could be lost.
     uartService->writeDescriptor(notifyConfig, UartProfile::notificationsOn());
@@ -189,8 +226,10 @@
     setupTimer->stop();
     reportError(QT_TRANSLATE_NOOP("main", "Error retrying to connect in 3 seconds"));
     retryPending = true;
-    // When it fires, timerSlot drops the link.
-    timer->start(3000);
+    // When it fires, timerSlot drops the link. A further error does not start it anew: a service
+    // that fails one command after another would otherwise put the retry off each time.
+    if (!timer->isActive())
+        timer->start(retryDelayMs);
 }
 
 void Device::timerSlot()
